The weather buttons toggle when the ad callback runs, not when the player clicks. If the player clicks the rain button twice before the first callback arrives, rain goes on and straight off again, even though both clicks were made while rain was off. A click on another button still waiting for its callback can reverse a request in the same way.

Each click on rain, smoke or snow should ask for the opposite of the state its weather had at that moment. If that state already holds when the callback runs, the weather should stay as it is.

Each of the three handlers passes ShowAdUnit a callback that calls Choose with its weather, and then plays the click sound. Choose is a toggle: it reads the current flag into `was` and sets the flag for the chosen weather to the negation of `was`. The direction of the switch is therefore decided when the callback runs, not when the player clicks.

The two moments coincide only if ShowAdUnit runs the callback at once, which is what it does when there is no ad front. With an ad front, the callback waits for the front to report completion, and the flags keep their old values until then. Nothing in the handlers stops another click from arriving in that interval. Whether the ad already covers the buttons by then depends on the ad front, and I would rather not have the result rest on that.

Take `isRain` false and two clicks on the rain button before either callback runs. Under the present lines, the first callback finds `was` false and sets `isRain` to true. The second finds `was` true and sets `isRain` back to false. The player asked for rain twice and ends up without it, after sitting through whatever ads the two requests produced. Starting with rain on, two early clicks go wrong the other way: rain goes off and then comes back.

The fix is to record the request at the click. Each handler stores the negation of its own flag in a local `wanted` and captures it next to the handle. When the callback runs, it compares the flag with `wanted`, returns if they are equal, and calls Choose otherwise. In the example both clicks capture `wanted` as true. The first callback finds `isRain` false and calls Choose, and the second finds `isRain` already true and returns. When the flag does differ from `wanted`, flipping it gives exactly the requested state, so Choose can stay a toggle.

The mixed case deserves a check too. Suppose rain is on, and the player clicks snow and then rain before any callback runs. The rain click captures `wanted` as false, because rain was on at that moment. The snow callback leaves only snow set. Today the rain callback then finds `was` false and switches rain on in place of snow, although the click was made on a button whose weather was on. With the captured value, `isRain` is already false, so the callback returns and snow stays. One could read that second click as a change of mind in favour of rain, but a click on a weather that is on means "off" everywhere else here, and I prefer one rule that always holds.

Clicks that ask for different weathers still take effect in the order their callbacks run. With everything off, a rain click followed by a snow click captures true for both. Rain goes on first, and then Choose with snow leaves only snow set. Neither callback is skipped, because neither flag has reached its requested value when its callback runs. That matches the present result.

I considered ignoring clicks while a callback is pending. That needs state on the component to remember the pending request, and it would also throw away a legitimate switch to another weather. Setting the flags directly in the handler would be simpler, but it would make the choice before the ad completes, and the weather is meant to switch after the interstitial. Giving Choose a second parameter for the target state would work as well, but its declaration is in the header and the comparison in the callback does the job without touching it.

The handle must still be checked first, since the component may be gone when the callback runs. In the new lambda the null test comes before the flag is read, so a destroyed component still means that nothing happens. `wanted` is captured by value and does not depend on the component being alive. It is also read before ShowAdUnit is called, which matters when the callback runs immediately: the flag then still equals the value the click saw, the comparison always finds a difference, and Choose runs just as it does now.

A skipped callback leaves the placements and the sound alone. Every click still calls ShowAdUnit with "rain_mode", "smoke_mode" or "snow_mode" and still plays its sound. The comment at the top needs to describe the captured request, and Choose should say that it always flips, so that anyone adding a caller knows the check belongs on the calling side.

A test should hold the completions back, probably with a stand-in ad front, and release them in order. Two rain clicks from off should end with `isRain` true, and two from on should end with it false. Rain on, followed by snow and rain clicks, should end with only snow set. The two-click checks are worth repeating for smoke and snow, because each handler reads its own flag. A last case with immediate callbacks should confirm that two successive clicks still switch rain on and then off.

@@ -1,6 +1,8 @@
 /*
- * Switches three weather filters on the main camera from three buttons. A click hands ShowAdUnit a
- * callback that runs Choose, which sets the flags, and ShowEffect then copies them to the filters
+ * Switches three weather filters on the main camera from three buttons. A click notes whether it
+ * asks for its weather on or off and hands ShowAdUnit a callback. The callback runs Choose only if
+ * the weather is not yet in the state asked for, so clicks that pile up before the first callback
+ * do not undo one another. Choose sets the flags, and ShowEffect then copies them to the filters
  * and button pictures. HideEffect turns the filters off but leaves the flags, so a later
  * ShowEffect brings the choice back.
  */
@@ -49,6 +51,8 @@
 void CamEffect::Choose(Weather w) {
     // The old state is read before the flags change: with rain on, choosing rain clears all three,
     // while choosing snow leaves only snow set.
+    // This always flips the weather it is given. A caller that runs later than its click has to
+    // check first that the flip is still wanted.
     bool was = w == Weather::Rain ? isRain : (w == Weather::Smoke ? isSmoke : isSnow);
     isRain = w == Weather::Rain && !was;
     isSmoke = w == Weather::Smoke && !was;
@@ -60,19 +64,42 @@
     engine::Handle<CamEffect> self(this);
     // The callback holds a handle instead of this, so it does nothing if the component is gone by
     // the time it runs.
-    ModeServices::ShowAdUnit([self] { if (CamEffect* c = self.Get()) c->Choose(Weather::Rain); }, "rain_mode");
+    // It also holds the state this click asks for, because the flag may change before it runs: of
+    // two clicks made while rain is off, the first turns rain on and the second finds it on already.
+    bool wanted = !isRain;
+    ModeServices::ShowAdUnit(
+        [self, wanted] {
+            CamEffect* c = self.Get();
+            if (!c || c->isRain == wanted) return;
+            c->Choose(Weather::Rain);
+        },
+        "rain_mode");
     Click();
 }
 
 void CamEffect::OnBtnSmokeClick() {
     engine::Handle<CamEffect> self(this);
-    ModeServices::ShowAdUnit([self] { if (CamEffect* c = self.Get()) c->Choose(Weather::Smoke); }, "smoke_mode");
+    bool wanted = !isSmoke;   // as seen at the click, see OnBtnRainClick
+    ModeServices::ShowAdUnit(
+        [self, wanted] {
+            CamEffect* c = self.Get();
+            if (!c || c->isSmoke == wanted) return;
+            c->Choose(Weather::Smoke);
+        },
+        "smoke_mode");
     Click();
 }
 
 void CamEffect::OnBtnSnownClick() {
     engine::Handle<CamEffect> self(this);
-    ModeServices::ShowAdUnit([self] { if (CamEffect* c = self.Get()) c->Choose(Weather::Snow); }, "snow_mode");
+    bool wanted = !isSnow;   // as seen at the click, see OnBtnRainClick
+    ModeServices::ShowAdUnit(
+        [self, wanted] {
+            CamEffect* c = self.Get();
+            if (!c || c->isSnow == wanted) return;
+            c->Choose(Weather::Snow);
+        },
+        "snow_mode");
     Click();
 }
 
